The property bag test for the colour scale says six properties are kept, but it only compares the value of Mathly after loading. A span, black setting or colour that came back wrong would go unnoticed. Check all six restored values, and that a bag lacking ClrFon loads with the system button face colour.

BagKeepsSixPropertiesAndNotTheRequests changes Mathly to -2.5 before saving and leaves Mathdy, Black and the three colours as the fixture set them up. After loading, it compares m_Mathly, m_AutoColor and m_ExPalette. Five of the six properties named in the test's title therefore have no check on their restored values. If the load ignored a stored Mathdy, or swapped ClrGrd and ClrDig, the test would still pass.

The source control needs distinct, non-default values before the save, because comparing defaults with defaults proves little. A new control starts with Mathdy at 100 and Black at 0, so I use 12.5 and 1. 12.5 is exact in binary and short in decimal, so an exact comparison after the text form is fair. The colours become 0x102030, 0x405060 and 0x708090, so any two that change places are caught. Mathdy and Black go through put, like Mathly. I assign the colour members directly because this test is about the bag, not the dispatch path, and the members are public. With the present lines, a load that left Mathdy at 100 goes unnoticed; with the new ones it fails against 12.5.

The missing value deserves a check in the same place. Property exchange takes the default when the bag has no entry, and for ClrFon that default is the system button face, while a control that is only constructed holds 15. I erase ClrFon from the saved bag and load it again into the same control, which holds 0x102030 by then. The result has to be GetSysColor(COLOR_BTNFACE), so neither the old value nor the constructor's 15 can pass, provided the system colour differs from both, as it probably does. Comparing ClrGrd with 0x405060 again shows that the gap does not disturb a neighbouring entry.

The first load still goes through toText and fromText, and the checks on the two requests stay as they are. The second load uses the bag directly, since the text form is already covered by then. I keep this in the existing test and not a separate one, because it needs the same saved bag and the same second control. The control's behaviour does not change.

@@ -334,7 +334,14 @@
 }
 
 TEST_F(Scale, BagKeepsSixPropertiesAndNotTheRequests) {
+    // All six stored values move off their defaults, and the colours differ from one another, so a
+    // value that is lost or swapped on the way shows up below.
     put(1, Variant(-2.5));
+    put(2, Variant(12.5));
+    put(3, Variant(int32_t(1)));
+    ctl->m_ClrFon = 0x102030;
+    ctl->m_ClrGrd = 0x405060;
+    ctl->m_ClrDig = 0x708090;
     put(8, Variant(int32_t(1)));
     Variant off = Variant::fromBool(false);
     // Both requests now differ from their starting values, so finding 0 and 1 in the loaded
@@ -349,8 +356,19 @@
     // and parsed.
     ASSERT_EQ(other->load(*PropertyBag::fromText(bag.toText())), S_OK);
     EXPECT_EQ(other->m_Mathly, -2.5);
+    EXPECT_EQ(other->m_Mathdy, 12.5);
+    EXPECT_EQ(other->m_Black, 1);
+    EXPECT_EQ(other->m_ClrFon, 0x102030u);
+    EXPECT_EQ(other->m_ClrGrd, 0x405060u);
+    EXPECT_EQ(other->m_ClrDig, 0x708090u);
     EXPECT_EQ(other->m_AutoColor, 0);
     EXPECT_EQ(other->m_ExPalette, 1);
+    // A bag without one of the colours gives that colour its default, not the value the control
+    // had before the load, and the others still come from the bag.
+    bag.erase("ClrFon");
+    ASSERT_EQ(other->load(bag), S_OK);
+    EXPECT_EQ(other->m_ClrFon, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(other->m_ClrGrd, 0x405060u);
     other->release();
 }
 
